When the disk has too little free space for the decrypted file, the decrypt job still goes ahead and can only fail once writing has begun. It should refuse beforehand, with the usual decryption failure message and the reason, so nobody waits for a large file that cannot fit.

Once the password is accepted, the only things that stop the job at this point are OutputRefusal(target) and a declined overwrite question, which both concern what stands at the target path. Nothing here compares the size of the plaintext with the free space, although the header already carries plainLength and the open container knows its CipherBytes(). A full disk therefore has to show itself as a failed write, which for a large container probably comes after a long wait.

I want the space check to sit beside OutputRefusal and to share its failure branch, so that a refusal gives DecryptFailed with a reason line and JobOutcome::Failed. The reason can be built as a FileAccess failure for a Write on the target with ENOSPC. ReasonLine already turns such failures into catalogue text, so no new message is needed. The folder to measure is the target's parent, because OutputFile makes its file there. A file being replaced stays until the new one is committed, so its size must not be counted as free.

The check should refuse only when it is sure. If the file system cannot be queried, for example because the folder is missing, or if it reports a capacity of 0, the job goes on as it does today. A relative target without a parent means the working folder. A damaged header may claim far more than the container holds, so I take the smaller of plainLength and CipherBytes(); a truncated container should then still reach the decoder's own check. Free space can also shrink later, so a write may still fail.

Take a plainLength and cipher size of 700,000,000 bytes with 500,000,000 available: today OutputRefusal finds nothing wrong with a free path and the job continues, whereas the new check refuses. With a plainLength of 4,000,000,000 but only 1,000 cipher bytes, the size compared is 1,000, so the same disk passes. A test on a small file system should pin down the refusal, its message and that the target is untouched. It should also check that decryptedContainer stays empty, since the job probably sets it only after decrypting.

@@ -1,7 +1,10 @@
 // The decrypt job: picks a container, asks for its password, asks before
 // replacing an existing file and restores the plaintext beside the container.
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "crypto/DecryptFile.h"
@@ -60,6 +63,19 @@
     }
 }
 
+// Why `plainBytes` can't be written at `target`: its file system has too
+// little room. Nothing when they fit or the system doesn't say. A file to be
+// replaced stays until the new one is complete, so its bytes don't count as free.
+std::optional<MessageLine> SpaceRefusal(const std::filesystem::path& target, std::uint64_t plainBytes) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= plainBytes) {
+        return std::nullopt;
+    }
+    return ReasonLine(Failure::OfFile(FileOperation::Write, target.string(), ENOSPC));
+}
+
 JobOutcome Decrypt(const FileJobParams& params, JobHost& host, JobCompletion& completion) {
     const std::optional<std::filesystem::path> chosen =
         GivenOrAsked(params.sourceFiles, [&] { return host.ChooseFileToOpen(FileFilter::Ezc); });
@@ -89,7 +105,12 @@
         ShowError(host, MessageOwner::MainWindow, {MessageLine::Text(MessageId::WrongPassword)});
     }
 
-    if (auto refusal = OutputRefusal(target)) {
+    std::optional<MessageLine> refusal = OutputRefusal(target);
+    if (!refusal) {
+        // A damaged header may claim more than the container holds.
+        refusal = SpaceRefusal(target, std::min<std::uint64_t>(header.plainLength, checked->container.CipherBytes()));
+    }
+    if (refusal) {
         ShowDecryptFailure(host, MessageId::DecryptFailed, std::move(*refusal));
         return JobOutcome::Failed;
     }
